The fusion and parameter tests check refusals mostly just past a limit, so a rule that wrongly refuses the limit itself could pass. A negative thumb angle, finger count or speed is not tested, nor is a negative high score, which the rule accepts. The fusion's null-array refusal is tested under one method only, and its unknown-method refusal only with 3. The cap on a rank-fused score is tested only far above 10000. Please cover these cases, plus counted scores that are all zero, so that an off-by-one or signedness slip in these rules fails a test.

The comment above kParams describes a rule with sharp edges: scores above 10000 are refused, angles lie in 0..180, finger counts are at most 10. The table mostly approaches those edges from the refused side. The row high_above_10000, for instance, sets highScore to 10001 and expects false, but no row sets highScore to 10000 and expects true. A limit needs a case on both sides before a test really fixes it.

Take a slip in the rule that compares with >= instead of >. It refuses both 10000 and 10001. With the present rows, 10001 gives false as expected, and 10000 is exercised only if the verification set happens to carry it. With an explicit high_10000 row, the value 10000 must give true, so the slip fails under a name that says what broke. I want the same for lowScore, both angle fields, both finger counts and speed 3. Some of these rows probably repeat what VerificationParam already supplies, since its rotation limit defaults to 180. I accept that, because the tests should not depend on the builder's defaults to reach a limit.

Negative values are the second gap, and they do not all behave alike. Scores are compared as signed numbers, so a negative score passes; the comment says this only for the low score, and I add the high one. Angles below 0 are refused, and the thumb limit deserves its own row because it is a separate field. A speed of -1 lies outside 0..3 and must be refused just as 4 is. The comment mentions only speed 4, so it should state the whole range.

minFingers and maxFingers are unsigned 32-bit fields, so a caller who stores -1 there really stores 4294967295. The rule refuses that as a count above 10. I write the value as static_cast<unsigned>(-1), which makes the conversion deliberate and matches the way a caller's negative number would arrive. The comment should explain this, since a reader may otherwise wonder how a negative count can exist in an unsigned field.

In FusionRefusesANullArrayAndAnUnknownMethod, the null array is passed once, with the verification set's own fusion method. The header documents MA_ERR_NULL for a null array without tying it to a method, so a check that lived only in the rank branch would break that promise and still pass today. Running the call with methods 0, 1 and 2 closes this. The unknown method is tried only as 3; adding -1 catches an implementation that looks for values above 2 and forgets those below 0. Today the test demands MA_ERR_SEARCH_PARAM for 3 alone, and afterwards it demands the same code for -1 as well.

Two loops inside the existing test seem better to me than another parameterised suite. There are five calls and two expected codes, and each failure message carries the method that caused it. I avoid combining a null array with an unknown method, because the documentation does not say which of the two codes wins, and a test should not settle that by accident.

The cap on the fused score has a similar weakness. rank_capped feeds two scores of 20000 and expects 10000, which is far beyond the cap. With count 1 the best score is returned whole, as the 7000 in rank_one_is_the_best shows, so one finger is the simplest way to reach the edge: a lone 10000 must stay 10000, and a lone 10001 must come back as 10000. At the other end, two counted fingers that both score 0 must fuse to 0, which differs from rank_nothing_counted, where the count itself is 0.

I keep these three fusion rows to rank weights. How the two threshold averages treat a score above 10000 would have to be checked first, and I do not want to guess an expected value. Everything here follows from the documented rules and the neighbouring cases, so I expect the program to satisfy it unchanged. The existing expectations all stay, including the null array under rank weights and the method value 3.

@@ -42,6 +42,9 @@
     {"rank_one_is_the_best", 0, 0, 10000, 1, {0, 0, 0, 7000, 2000}, 7000},
     {"rank_nothing_counted", 0, 0, 10000, 0, {5000}, 0},
     {"rank_capped", 0, 0, 10000, 2, {20000, 20000}, 10000},
+    {"rank_at_the_cap", 0, 0, 10000, 1, {10000}, 10000},
+    {"rank_one_above_the_cap", 0, 0, 10000, 1, {10001}, 10000},
+    {"rank_counted_but_all_zero", 0, 0, 10000, 2, {0, 0}, 0},
     {"ascending_zero_at_low", 1, 0, 10000, 1, {0}, 0},
     {"ascending_low_band_first", 1, 3000, 10000, 3, {2000, 8000, 1000}, (8 * 1000 + 4 * 2000) / 12},
     {"ascending_middle_band", 1, 0, 10000, 2, {4000, 2000}, (8 * 2000 + 4 * 4000) / 12},
@@ -83,12 +86,21 @@
 TEST(Compare100_TT, FusionRefusesANullArrayAndAnUnknownMethod)
 {
     SearchParam sp = zftest::VerificationParam();
-    // The parameters here are the valid verification set, so the null array alone causes
-    // MA_ERR_NULL. A fusion method of 3 then gives MA_ERR_SEARCH_PARAM instead of a score.
-    EXPECT_EQ(Compare100_TT::calcFusionScore(sp, 10, 1, nullptr), accelMatch::MA_ERR_NULL);
-    int scores[10] = {5000};
-    sp.fusionMethod = 3;
-    EXPECT_EQ(Compare100_TT::calcFusionScore(sp, 10, 1, scores), accelMatch::MA_ERR_SEARCH_PARAM);
+    // The verification set is valid with each of the three fusion methods, so the null array alone
+    // causes MA_ERR_NULL.
+    for (const int method : {0, 1, 2}) {
+        sp.fusionMethod = method;
+        EXPECT_EQ(Compare100_TT::calcFusionScore(sp, 10, 1, nullptr), accelMatch::MA_ERR_NULL)
+            << "method " << method;
+    }
+    // A fusion method on either side of 0..2 gives MA_ERR_SEARCH_PARAM instead of a score.
+    for (const int method : {-1, 3}) {
+        int scores[10] = {5000};
+        sp.fusionMethod = method;
+        EXPECT_EQ(Compare100_TT::calcFusionScore(sp, 10, 1, scores),
+                  accelMatch::MA_ERR_SEARCH_PARAM)
+            << "method " << method;
+    }
 }
 
 struct ParamCase {
@@ -103,8 +115,9 @@
 }
 
 // Each case changes one field of the valid verification set. Scores above 10000 are refused, but a
-// negative low score passes. Angles must lie in 0..180, finger counts must be at most 10, speed 4
-// is refused, the fusion method must be 0..2, and matchingMode and reserved are not checked.
+// negative score passes. Angles must lie in 0..180. Finger counts must be at most 10; they are
+// unsigned, so -1 is refused as a count far above 10. The speed must lie in 0..3, the fusion method
+// must be 0..2, and matchingMode and reserved are not checked.
 const ParamCase kParams[] = {
     {"verification", [](SearchParam&) {}, true},
     {"high_above_10000", [](SearchParam& s) { s.highScore = 10001; }, false},
@@ -122,6 +135,24 @@
     {"fusion_2", [](SearchParam& s) { s.fusionMethod = 2; }, true},
     {"fusion_3", [](SearchParam& s) { s.fusionMethod = 3; }, false},
     {"fusion_negative", [](SearchParam& s) { s.fusionMethod = -1; }, false},
+    // The limits themselves pass.
+    {"high_10000", [](SearchParam& s) { s.highScore = 10000; }, true},
+    {"low_10000", [](SearchParam& s) { s.lowScore = 10000; }, true},
+    {"angle_0", [](SearchParam& s) { s.maxAngle = 0; }, true},
+    {"angle_180", [](SearchParam& s) { s.maxAngle = 180; }, true},
+    {"thumbs_0", [](SearchParam& s) { s.maxAngleThumbs = 0; }, true},
+    {"thumbs_180", [](SearchParam& s) { s.maxAngleThumbs = 180; }, true},
+    {"max_fingers_10", [](SearchParam& s) { s.maxFingers = 10; }, true},
+    {"min_fingers_10", [](SearchParam& s) { s.minFingers = 10; }, true},
+    {"speed_3", [](SearchParam& s) { s.matcherSpeed = 3; }, true},
+    // Below zero only the scores pass.
+    {"high_negative", [](SearchParam& s) { s.highScore = -5; }, true},
+    {"thumbs_negative", [](SearchParam& s) { s.maxAngleThumbs = -1; }, false},
+    {"max_fingers_negative", [](SearchParam& s) { s.maxFingers = static_cast<unsigned>(-1); },
+     false},
+    {"min_fingers_negative", [](SearchParam& s) { s.minFingers = static_cast<unsigned>(-1); },
+     false},
+    {"speed_negative", [](SearchParam& s) { s.matcherSpeed = -1; }, false},
 };
 
 class Params : public ::testing::TestWithParam<ParamCase> {};
